The time-away tests leave several promises of the feature unchecked. From the hidden window's notification only "Clocked out" is ever chosen. Nothing tests that the settings for asking and for the shortest absence are obeyed, that a break stops when the server refuses its End, that an idle time just under the limit is no absence, or that an answered question is not widened by the next absence. Please cover these cases, and the exact fifteen-minute edge for every lock source, so that a regression in what gets booked is caught. Keep all existing checks.

The tests around time away follow one pattern. The fixture opens a window on a running day, the service stand-ins report an absence, the clock moves, and the test compares the question with a sentence. The happy paths are well covered: Break through the prompt, Clocked out through the prompt, and Clocked out through the notification. What I miss are the answers and conditions in between, and those decide whether something is booked that the user did not want.

The clearest gap is hiddenWindowAsksThroughANotification. It verifies that the notification offers "keep", "break" and "clocked-out", but it then invokes only "clocked-out". If the "keep" action were wired to the wrong answer, the label check would still pass and the user's day would be changed silently. I therefore want one row per action key, each with the bookings and time assignments the stand-in must hold afterwards.

Turning that test into a table has a catch. It currently waits until exactly one notification with the summary "Time away" exists. The DesktopServices object is created in initTestCase and lives for the whole run, so its record grows from row to row: a second row would see two such notifications and a third row three. The test has to note the count before the absence and wait for one more, then take the last notification as the one to answer. The filter by summary has to stay, because a start-up notification may still arrive late.

The expected values follow from the seeding and from the existing checks. The day starts with "K 080000" and a running assignment stored as "000000 000000 P1/sub/wp/text". After "keep" both must be unchanged. After "break" at 12:41 I expect "K 080000", "G 120300", "K 124100" and two assignments split at 040300, which are the same values breakIsTwoPresses already demands from the prompt. After "clocked-out" I expect the End at 12:03 and the assignment closed with 040300. The number of CreateBooking requests is the number of stored bookings minus the seeded one, so it is 0, 2 and 1.

For "keep" there is no server state to wait for, since the right outcome is that nothing changes. The action travels over the session bus, so comparing at once would prove nothing. Waiting until the controller has no open question gives the test a real point of synchronisation, and it is equally valid for the other two actions. The final check that no question is left stays where it is.

The settings are the second gap. HorolanSettings has awayAskEnabled and awayAskAfter, yet no test here changes either of them. The rows for 16 and 14 minutes rest on a length of fifteen minutes that nothing in the test states. I set both values in init, which makes that premise explicit and also prevents a value chosen by one test from reaching the next.

The new settings table then covers four situations, all starting at 12:03. With asking switched off, an absence until 12:41 must bring no question. With thirty minutes set, a return at 12:32 is 29 minutes and stays silent, while a return at 12:33 must ask with "You were away from 12:03 to 12:33 (0:30h)." With ten minutes set, a return at 12:13 must ask, although the default length would not. I change the settings only after the window has found its sources. Whether the sources are looked for at all while asking is off is probably a separate decision of the program, and this test should not depend on it.

The default length deserves its edge as well. Leaving at 12:03:10 and returning at 12:18:30 is 15 minutes and 20 seconds, and 15 when counted in whole minutes, so the question must appear under either way of counting. The existing rows jump from 14 to 16, so a comparison that had become strict on whole minutes would go unnoticed. In the same test I also compare hasQuestion with the expected text, because an invisible prompt alone does not prove that the controller holds no question.

The break consists of two presses, and AwayController promises that each runs only after the one before succeeded. The existing test shows only that both arrive when all goes well. If the server refuses the End and the Start still went out, the day would get a second clock-in without a clock-out. I script one answer with status 500 for CreateBooking, because a 503 counts as no answer at all and the press might then be kept for later. After the click there must be one CreateBooking request, no CreateTimeAssignment request, and still only "K 080000" stored.

I make no claim there about the running assignment or about a message box. The order of the requests inside an End, and whether the refusal is shown, are matters for the tests of the press itself. Checking them here would tie this test to details it is not about.

For idle time the current table uses 38 minutes, far from the limit of AwayWatcher::IdleAwayMs, which is 60 seconds. The new test reports 59 seconds first and expects no absence, then 60 seconds and expects one. With the clock at 12:41 the absence must have begun at 12:40. I reuse the rows of idleTime_data, since the services that answer in seconds and in milliseconds must agree at this edge. The answers are asynchronous and a poll may already be running, so I ask repeatedly inside the wait instead of relying on a single pollIdle call.

secondAbsenceExtendsTheQuestion covers an unanswered question, but its counterpart is missing. Once the user has chosen to keep the time as work, the next absence must be asked about by itself. After an absence from 12:03 to 12:41 that is answered with Keep, one from 13:00 to 13:30 must give "You were away from 13:00 to 13:30 (0:30h)." and not start at 12:03. I answer through the controller here, because the notification table already exercises the path from a user's choice to the answer.

Nearly every one of these tests needs the same four steps: report the lock or sleep, wait for isAway, move the clock, and report the end. Copying them again would bury the point of each case, so I move them into one helper that returns false when the watcher does not follow. It also waits until the watcher is back, which the copied sequences in the break, sleep, second-absence and notification tests do not do explicitly. lockAsksAfterTheSetLength keeps its own steps, because it also drives the two screen savers. A small accessor for the controller replaces the repeated findChild, and a helper collects the "Time away" notifications.

Nothing in the program has to change for this, and every expected value comes from an existing check or from the contracts of the classes involved. The new cases belong before noSourceAtAll, which locks the session and never unlocks it. Placing them after it would make them depend on whether the stand-in forgets that lock.

@@ -35,17 +35,29 @@
     void cleanup();
     void lockAsksAfterTheSetLength_data();
     void lockAsksAfterTheSetLength();
+    void askedAsTheSettingsSay_data();
+    void askedAsTheSettingsSay();
     void breakIsTwoPresses();
+    void breakStopsAtAFailedEnd();
     void suspendAndResume();
     void idleTime_data();
     void idleTime();
+    void shortIdleTimeIsNoAbsence_data();
+    void shortIdleTimeIsNoAbsence();
     void secondAbsenceExtendsTheQuestion();
+    void answeredQuestionIsNotExtended();
+    void hiddenWindowAsksThroughANotification_data();
     void hiddenWindowAsksThroughANotification();
     void noSourceAtAll();
 
 private:
     // A window on today, clocked in since 08:00 on P1/sub/wp/text, whose watcher has found its sources.
     bool runningWindow(const QStringList &sources);
+    // Away from now until `to`, by logind's lock or its sleep; false when the watcher does not follow.
+    bool absence(FixedClock &clock, const QTime &to, bool asleep = false);
+    // The notifications about time away so far, of every test function.
+    QVector<SeenNotification> questions() const;
+    AwayController *controller() const;
     AwayWatcher *watcher() const;
     AwayPrompt *prompt() const;
     QString promptText() const;
@@ -73,6 +85,9 @@
     f = std::make_unique<Fixture>();
     QVERIFY(f->signIn());
     f->settings->setProjects({"P1"});
+    // The length the tests below count on, whatever an earlier one has set.
+    f->settings->setAwayAskEnabled(true);
+    f->settings->setAwayAskAfter(QTime(0, 15));
     m_services->setIdleMs(0);
 }
 
@@ -106,9 +121,44 @@
         testsupport::WaitMs);
 }
 
+bool TestAway::absence(FixedClock &clock, const QTime &to, bool asleep)
+{
+    const auto report = [&](bool away) {
+        if (asleep)
+            m_services->sleep(away);
+        else
+            m_services->setLocked(away);
+    };
+    const auto noticed = [&](bool away) {
+        return QTest::qWaitFor([&]() { return watcher()->isAway() == away; }, testsupport::WaitMs);
+    };
+    report(true);
+    if (!noticed(true))
+        return false;
+    clock.set(to);
+    report(false);
+    return noticed(false);
+}
+
+// Told by their summary: a notification of the start-up may still arrive on a loaded machine.
+QVector<SeenNotification> TestAway::questions() const
+{
+    QVector<SeenNotification> result;
+    for (const SeenNotification &seen : m_desktop->notifications()) {
+        if (seen.summary == QLatin1String("Time away"))
+            result.append(seen);
+    }
+    return result;
+}
+
+AwayController *TestAway::controller() const
+{
+    return f->window->findChild<AwayController *>();
+}
+
 AwayWatcher *TestAway::watcher() const
 {
-    return f->window->findChild<AwayController *>()->watcher();
+    return controller()->watcher();
 }
 
 AwayPrompt *TestAway::prompt() const
@@ -129,6 +179,8 @@
     for (const QString &source : {Login, ScreenSaver, GnomeScreenSaver}) {
         QTest::addRow("%s, 16 minutes", qPrintable(source))
             << source << 16 << "You were away from 12:03 to 12:19 (0:16h).";
+        QTest::addRow("%s, 15 minutes", qPrintable(source))
+            << source << 15 << "You were away from 12:03 to 12:18 (0:15h).";
         QTest::addRow("%s, 14 minutes", qPrintable(source)) << source << 14 << QString();
     }
 }
@@ -152,7 +204,38 @@
     lock(false);
     QTRY_VERIFY_WITH_TIMEOUT(!watcher()->isAway(), testsupport::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(promptText(), asked, testsupport::WaitMs);
+    QCOMPARE(controller()->hasQuestion(), !asked.isEmpty());
     QCOMPARE(requests(f->standin->server(), Operation::CreateBooking), size_t(0));
+}
+
+void TestAway::askedAsTheSettingsSay_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<QTime>("back");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("switched off") << false << QTime(0, 15) << QTime(12, 41) << QString();
+    QTest::newRow("30 minutes, one short") << true << QTime(0, 30) << QTime(12, 32) << QString();
+    QTest::newRow("30 minutes, reached") << true << QTime(0, 30) << QTime(12, 33)
+                                         << "You were away from 12:03 to 12:33 (0:30h).";
+    QTest::newRow("10 minutes, reached") << true << QTime(0, 10) << QTime(12, 13)
+                                         << "You were away from 12:03 to 12:13 (0:10h).";
+}
+
+// The settings count as they are on return, also when changed while the window is open.
+void TestAway::askedAsTheSettingsSay()
+{
+    QFETCH(bool, ask);
+    QFETCH(QTime, after);
+    QFETCH(QTime, back);
+    QFETCH(QString, asked);
+    FixedClock clock(QTime(12, 3));
+    QVERIFY(runningWindow({Login}));
+    f->settings->setAwayAskEnabled(ask);
+    f->settings->setAwayAskAfter(after);
+    QVERIFY(absence(clock, back));
+    QTRY_COMPARE_WITH_TIMEOUT(promptText(), asked, testsupport::WaitMs);
+    QCOMPARE(controller()->hasQuestion(), !asked.isEmpty());
 }
 
 // Book as a break: End at the minute the absence began, then Start at the minute it ended with the running
@@ -162,10 +245,7 @@
     auto &server = f->standin->server();
     FixedClock clock(QTime(12, 3));
     QVERIFY(runningWindow({Login}));
-    m_services->setLocked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher()->isAway(), testsupport::WaitMs);
-    clock.set(QTime(12, 41, 20));
-    m_services->setLocked(false);
+    QVERIFY(absence(clock, QTime(12, 41, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 12:03 to 12:41 (0:38h)."),
                               testsupport::WaitMs);
     auto *breakButton = prompt()->findChild<QPushButton *>(QStringLiteral("pushButtonBreak"));
@@ -186,6 +266,25 @@
     QCOMPARE(f->boxes->boxes.size(), 0);
 }
 
+// The Start of a break waits for its End: when the server refuses the End, no Start follows.
+void TestAway::breakStopsAtAFailedEnd()
+{
+    auto &server = f->standin->server();
+    FixedClock clock(QTime(12, 3));
+    QVERIFY(runningWindow({Login}));
+    QVERIFY(absence(clock, QTime(12, 41)));
+    QTRY_VERIFY_WITH_TIMEOUT(prompt()->isVisible(), testsupport::WaitMs);
+    standin::Override refusal;
+    refusal.status = 500;
+    server.pushOverride(Operation::CreateBooking, refusal);
+    prompt()->findChild<QPushButton *>(QStringLiteral("pushButtonBreak"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(requests(server, Operation::CreateBooking), size_t(1), testsupport::WaitMs);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(storedBookings(server), QStringList{"K 080000"});
+    QCOMPARE(requests(server, Operation::CreateBooking), size_t(1));
+    QCOMPARE(requests(server, Operation::CreateTimeAssignment), size_t(0));
+}
+
 // A sleep is an absence of its own: on resume the question comes, and Clocked out ends the day where the
 // sleep began.
 void TestAway::suspendAndResume()
@@ -193,10 +292,7 @@
     auto &server = f->standin->server();
     FixedClock clock(QTime(12, 3));
     QVERIFY(runningWindow({Login}));
-    m_services->sleep(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher()->isAway(), testsupport::WaitMs);
-    clock.set(QTime(13, 30));
-    m_services->sleep(false);
+    QVERIFY(absence(clock, QTime(13, 30), true));
     QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 12:03 to 13:30 (1:27h)."),
                               testsupport::WaitMs);
     prompt()->findChild<QPushButton *>(QStringLiteral("pushButtonClockedOut"))->click();
@@ -237,58 +333,111 @@
                               testsupport::WaitMs);
 }
 
+void TestAway::shortIdleTimeIsNoAbsence_data()
+{
+    idleTime_data();
+}
+
+// A second under the limit is no absence, the limit itself is one.
+void TestAway::shortIdleTimeIsNoAbsence()
+{
+    QFETCH(QStringList, sources);
+    FixedClock clock(QTime(12, 0));
+    QVERIFY(runningWindow(sources));
+    clock.set(QTime(12, 41));
+    m_services->setIdleMs(AwayWatcher::IdleAwayMs - 1000);
+    const int calls = m_services->idleCalls();
+    // Asked more than once, so that an answer has had time to come back.
+    const auto askedOften = [&]() {
+        watcher()->pollIdle();
+        return m_services->idleCalls() >= calls + 3;
+    };
+    QVERIFY(QTest::qWaitFor(askedOften, testsupport::WaitMs));
+    QVERIFY(!watcher()->isAway());
+
+    m_services->setIdleMs(AwayWatcher::IdleAwayMs);
+    const auto away = [&]() {
+        watcher()->pollIdle();
+        return watcher()->isAway();
+    };
+    QVERIFY(QTest::qWaitFor(away, testsupport::WaitMs));
+    QCOMPARE(watcher()->awaySince(), QDateTime(Clock::now().date(), QTime(12, 40)));
+    QVERIFY(!prompt()->isVisible());
+}
+
 // A second absence before the first is answered widens the one question instead of adding another.
 void TestAway::secondAbsenceExtendsTheQuestion()
 {
     FixedClock clock(QTime(12, 3));
     QVERIFY(runningWindow({Login}));
-    m_services->setLocked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher()->isAway(), testsupport::WaitMs);
-    clock.set(QTime(12, 41));
-    m_services->setLocked(false);
+    QVERIFY(absence(clock, QTime(12, 41)));
     QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 12:03 to 12:41 (0:38h)."),
                               testsupport::WaitMs);
-    m_services->sleep(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher()->isAway(), testsupport::WaitMs);
-    clock.set(QTime(13, 10));
-    m_services->sleep(false);
+    QVERIFY(absence(clock, QTime(13, 10), true));
     QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 12:03 to 13:10 (1:07h)."),
                               testsupport::WaitMs);
     QCOMPARE(f->window->findChildren<AwayPrompt *>().size(), 1);
+}
+
+// Kept as work, the first absence is settled: the next one is asked about by itself.
+void TestAway::answeredQuestionIsNotExtended()
+{
+    auto &server = f->standin->server();
+    FixedClock clock(QTime(12, 3));
+    QVERIFY(runningWindow({Login}));
+    QVERIFY(absence(clock, QTime(12, 41)));
+    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 12:03 to 12:41 (0:38h)."),
+                              testsupport::WaitMs);
+    controller()->answer(AwayAnswer::Kind::Keep);
+    QVERIFY(!controller()->hasQuestion());
+    QTRY_VERIFY_WITH_TIMEOUT(!prompt()->isVisible(), testsupport::WaitMs);
+    clock.set(QTime(13, 0));
+    QVERIFY(absence(clock, QTime(13, 30)));
+    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("You were away from 13:00 to 13:30 (0:30h)."),
+                              testsupport::WaitMs);
+    QCOMPARE(storedBookings(server), QStringList{"K 080000"});
+    QCOMPARE(requests(server, Operation::CreateBooking), size_t(0));
+}
+
+void TestAway::hiddenWindowAsksThroughANotification_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("bookings");
+    QTest::addColumn<QStringList>("timeAssignments");
+    QTest::newRow("keep") << "keep" << QStringList{"K 080000"} << QStringList{"000000 000000 P1/sub/wp/text"};
+    QTest::newRow("break") << "break" << QStringList{"K 080000", "G 120300", "K 124100"}
+                           << QStringList{"000000 040300 P1/sub/wp/text", "040300 000000 P1/sub/wp/text"};
+    QTest::newRow("clocked out") << "clocked-out" << QStringList{"K 080000", "G 120300"}
+                                 << QStringList{"000000 040300 P1/sub/wp/text"};
 }
 
 // With the window hidden the desktop asks, with the same answers; the one chosen there is pressed.
 void TestAway::hiddenWindowAsksThroughANotification()
 {
+    QFETCH(QString, action);
+    QFETCH(QStringList, bookings);
+    QFETCH(QStringList, timeAssignments);
     auto &server = f->standin->server();
     FixedClock clock(QTime(12, 3));
     QVERIFY(runningWindow({Login}));
     f->window->hide();
-    m_services->setLocked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher()->isAway(), testsupport::WaitMs);
-    clock.set(QTime(12, 41));
-    m_services->setLocked(false);
-    // Waited for by its summary: a notification of the start-up may still arrive on a loaded machine.
-    const auto question = [this]() {
-        int found = 0;
-        for (const SeenNotification &seen : m_desktop->notifications())
-            found += seen.summary == QLatin1String("Time away");
-        return found;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(question(), 1, testsupport::WaitMs);
-    SeenNotification asked;
-    for (const SeenNotification &seen : m_desktop->notifications()) {
-        if (seen.summary == QLatin1String("Time away"))
-            asked = seen;
-    }
+    const int before = int(questions().size());
+    QVERIFY(absence(clock, QTime(12, 41)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(questions().size()), before + 1, testsupport::WaitMs);
+    const SeenNotification asked = questions().constLast();
     QCOMPARE(asked.body, QStringLiteral("You were away from 12:03 to 12:41 (0:38h)."));
     QCOMPARE(asked.actions,
              (QStringList{"keep", "Keep as work", "break", "Book as a break", "clocked-out", "Clocked out at 12:03"}));
     QVERIFY(!prompt()->isVisible());
 
-    m_desktop->invokeAction(asked.id, QStringLiteral("clocked-out"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedBookings(server), (QStringList{"K 080000", "G 120300"}), testsupport::WaitMs);
+    m_desktop->invokeAction(asked.id, action);
+    // The answer has arrived once the question is closed; keeping the time leaves no other trace.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller()->hasQuestion(), testsupport::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBookings(server), bookings, testsupport::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTimeAssignments(server), timeAssignments, testsupport::WaitMs);
     QVERIFY(f->waitIdle());
+    // All but the booking the day began with.
+    QCOMPARE(requests(server, Operation::CreateBooking), size_t(bookings.size() - 1));
     QVERIFY(!f->window->findChild<AwayController *>()->hasQuestion());
 }
 
